pdawInQuery cannot answer the question a goods-in desk asks each morning: what is due, and how much of it. It filters by client, goods, number and batch only, and pages by notice id, so a PDA has to fetch every page and sort the ETAs itself.

Let a request limit the list to an ETA window with dqBDate and dqEDate, order it by ETA with bqETA, and ask with bqDays for a DayList of notices and pieces per expected day.

Notices without an ETA stay outside any window and come last in ETA order and in DayList. An unreadable date finds nothing. Applied bounds and bqETA are echoed. Requests without these keys keep today's reply.

The page statement in OnPdawInQuery already selects c.deta, so each listed notice carries its ETA. The ETA plays no other part in the request, though. The last conditions before the filter.ok() check are the number and the batch prefix, and the page is always cut with ORDER BY c.iid. A notice announced weeks ago for tomorrow and one announced today for next month therefore land wherever their ids put them.

For the desk this means that "what arrives today" can only be answered by reading the whole list. With 45 matching notices at 20 per page, a PDA needs three requests, then a sort and a sum of its own. The server holds the filter text and the connection, so it can do all three in SQL. The head also goes out alone when iPagePer is 0 or below, which makes it a natural place for totals that don't need the rows.

For the window I take the keys dqBDate and dqEDate, because CListFilter::ReadDateRange already reads those names in the shared list code. Calling ReadDateRange itself is tempting, but it leaves out a bound that it cannot read. A mistyped date would then quietly return every notice. This handler already answers kRcNotFound for a number or batch that fails IsGbkText, and an unreadable date deserves the same treatment.

So I read each bound with a small helper, ReadEtaBound, which uses JsonGetString and the in-place NormalizeQueryDate. An unsent bound stays empty and counts as fine, while a sent text that doesn't normalize makes the helper return false. The check sits beside the IsGbkText test, after LoadDepot, so a request with a bad depot still gets its depot code first.

Notices without an ETA need care. NormalizeDateTime gives a missing or unusable time the year 1900 and otherwise accepts only the years 2000 to 9999. A notice stored that way looks like a very old delivery. With only dqEDate sent, a plain upper bound would sweep all of those notices into "due by today". I therefore add a lower bound at kFirstEta, which is 2000.01.01, whenever either key is given. That also covers a caller who sends a begin date in 1900. Should the procedure store NULL instead, the comparison excludes those rows as well.

The same notices would come first in a plain ORDER BY c.deta, which is the wrong end for a list of arrivals. The ETA order therefore starts with the comparison c.deta<'2000.01.01', which PostgreSQL sorts false before true, with NULL after both. Dated notices lead and undated ones follow. The final c.iid is needed because many deliveries can share one ETA, and LIMIT with OFFSET gives stable pages only when the order has no ties. Without bqETA the order text is just c.iid, so the default paging statement stays as it is now.

For the day totals I run one grouped statement over the same filter text as the count. A CASE turns any ETA before kFirstEta into NULL, so undated notices form a single group whatever form they are stored in, and that group sorts last. A NULL text column reads back as empty after a fetch, and FormatReplyDate gives an empty text for it, so the entry goes out with an empty dETA. COUNT and SUM are read as 64-bit values, since a sum of quantities can outgrow 32 bits.

Summing over the fetched page inside the row loop would be cheaper, but it would describe only that page. A day split across pages 1 and 2 would then show two partial figures. Because the grouped statement shares the filter, the iNotices values add up to iTotalRec, and that holds for the count-only form too.

The totals are loaded into a vector before req.Reply() is taken. A database failure there can answer kRcDbFailed without any reply text having been started, and no second statement is open while the page rows are being fetched. The head lambda then writes DayList, so the count-only reply and the paged reply both get it from one place. The lambda still returns its field writer, so RecList gets its comma as before.

Take a request with iPagePer 20, dqBDate "2024-06-14" and dqEDate "2024-06-14". At present both keys are ignored and the reply holds the 20 lowest ids of the filter, whatever their ETAs. With the change the bounds become "2024.06.14 00:00:00.0" and "2024.06.14 23:59:59.998". iTotalRec then counts that day's deliveries alone, and the head echoes both bounds as applied. An ETA of 23:59:59 still falls inside, because NormalizeDateTime keeps whole seconds.

As a second example, suppose the filter matches three notices: id 7 due 2024-06-15 with 40 pieces, id 8 with no ETA and 5 pieces, and id 9 due 2024-06-14 with 10 pieces. Today they are listed as 7, 8, 9. With bqETA they come as 9, 7, 8. With bqDays the DayList has 2024-06-14 with one notice and 10 pieces, 2024-06-15 with one and 40, and an empty date with one and 5.

Compatibility decides how the echo works. The handler echoes its older query keys always, but doing that for the new ones would alter every existing reply. I write dqBDate, dqEDate and bqETA only when they took effect, and DayList only when it was asked for. A PDA that sends none of them gets the same keys in the same order. One thing callers should know is that JsonGetBool takes only values starting with "t" or "T" as true, so bqDays sent as 1 does nothing.

Some cases need no code of their own. A window whose end lies before its begin matches no row, and the existing test on total answers kRcNotFound. DayList has no paging, but it holds one entry per distinct day, and the reply buffer grows on the heap, so a long horizon is probably harmless. I assume c.deta is a timestamp column, as its use with FormatReplyDate suggests, and that should be checked against the schema because the CAST to date relies on it.

A test should first pin the reply without the new keys, byte for byte. It should then cover each bound alone, with an undated notice present to prove that dqEDate alone leaves it out, and an unreadable date answering 0. For the order, two notices with the same ETA on either side of a page boundary show that none is repeated or lost. For the totals, bqDays with iPagePer 0 and again with a small page should give the same DayList, with its iNotices summing to iTotalRec.

@@ -1,5 +1,6 @@
 // Goods-in notices and their pictures: "pdawInAdd" announces a delivery of placed goods,
-// "pdawInQuery" lists the depot's open notices a page at a time, "pdawInPicAdd" stores a picture of
+// "pdawInQuery" lists the depot's open notices a page at a time, in id or ETA order, for an ETA window
+// and with the totals of each expected day when asked, "pdawInPicAdd" stores a picture of
 // a delivery and "pdawInPicQuery" reads one back or lists a notice's pictures.
 
 #include <algorithm>
@@ -142,6 +143,43 @@
   NoticeRow row_;
 };
 
+// NormalizeDateTime gives a missing or unusable ETA the year 1900 and accepts only years from 2000
+// on, so a notice whose deta lies before this day has no ETA.
+constexpr char kFirstEta[] = "2000.01.01";
+
+// One entry of the list's "DayList": the notices expected on one day and their pieces.
+struct DayTotal {
+  char day[32] = "";  // empty for the notices without an ETA
+  int64_t notices = 0, pieces = 0;
+};
+
+// Reads one bound of the ETA window and normalizes it in place; a time left out is the start of the
+// day, or its end with bEnd. An unsent bound stays empty and gives true. False means that a text was
+// sent which is no date.
+bool ReadEtaBound(const char* body, const char* key, bool bEnd, FilterDate& bound) {
+  tw::JsonGetString(key, body, bound.text, kFilterDateMax, tw::kJsonModeCodePage);
+  if (bound.text[0] == '\0') return true;
+  return tw::NormalizeQueryDate(bound.text, sizeof(bound.text), bEnd);
+}
+
+// Sums the notices of the filter by expected day, earliest day first. The CASE puts all notices
+// without an ETA into one NULL group, which sorts last. False when the database failed.
+bool LoadDayTotals(SQLHDBC dbc, const CListFilter& filter, std::vector<DayTotal>& days) {
+  const std::string sql = std::string("SELECT CASE WHEN c.deta>='") + kFirstEta +
+                          "' THEN CAST(c.deta AS date) END,COUNT(*),SUM(c.iquantity)" +
+                          std::string(filter.text()) + " GROUP BY 1 ORDER BY 1";
+  DbStatement st(dbc);
+  if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) return false;
+  DayTotal row;
+  DbColumns(st).Text(row.day).Int64(row.notices).Int64(row.pieces);
+  for (;;) {
+    const SQLRETURN rc = st.Fetch();
+    if (rc == SQL_NO_DATA) return true;
+    if (!DbOk(rc)) return false;
+    days.push_back(row);
+  }
+}
+
 }  // namespace
 
 namespace tw::warehouse {
@@ -281,6 +319,14 @@
   // A number or batch that fails IsGbkText ends the request with kRcNotFound before any query
   // runs.
   if (!IsGbkText(number) || !IsGbkText(batch)) return req.Code(kRcNotFound);
+  // The same goes for an ETA bound that is no date: it must not widen the list to every day.
+  FilterDate etaFrom, etaTo;
+  if (!ReadEtaBound(rq.body, "dqBDate", false, etaFrom) || !ReadEtaBound(rq.body, "dqEDate", true, etaTo)) {
+    return req.Code(kRcNotFound);
+  }
+  // bqETA sorts the list by ETA instead of by id, and bqDays adds the totals of each expected day.
+  const bool bByEta = tw::JsonGetBool("bqETA", rq.body, 0) != 0;
+  const bool bDays = tw::JsonGetBool("bqDays", rq.body, 0) != 0;
 
   int32_t giid = goods.giid;
   // A giid is looked up only when none was sent but a goods or client code was. The first
@@ -314,6 +360,10 @@
   filter.AddEqual("c.crno", number);
   // The batch is matched as a prefix, not as an exact value.
   if (batch[0] != '\0') filter.Add(" AND c.cbatch LIKE '%s'", tw::MakeLikePattern(batch, tw::kLikeBeginsWith).c_str());
+  // Any ETA window leaves out the notices without an ETA, also when only its end is given.
+  if (etaFrom.text[0] != '\0' || etaTo.text[0] != '\0') filter.Add(" AND c.deta>='%s'", kFirstEta);
+  if (etaFrom.text[0] != '\0') filter.Add(" AND c.deta>='%s'", etaFrom.text);
+  if (etaTo.text[0] != '\0') filter.Add(" AND c.deta<='%s'", etaTo.text);
   if (!filter.ok()) return req.Code(kRcDbFailed);
 
   int64_t total = 0;
@@ -328,16 +378,35 @@
   }
   // A count of zero answers kRcNotFound rather than an empty list.
   if (total < 1) return req.Code(kRcNotFound);
+  // The day totals cover the whole filter, not one page, so their notices add up to iTotalRec.
+  std::vector<DayTotal> days;
+  if (bDays && !LoadDayTotals(req.dbc(), filter, days)) return req.Code(kRcDbFailed);
 
   tw::OutBuf& out = req.Reply();
-  // Writes the reply's head, echoing the paging and the query keys, and leaves the object open. It
-  // returns the field writer so the caller can append more fields.
+  // Writes the reply's head, echoing the paging and the query keys, with the DayList when asked for,
+  // and leaves the object open. It returns the field writer so the caller can append more fields.
   auto head = [&](int32_t page) {
     out.Printf("{\"ReturnValue\":1,\"iqcID\":%d,\"iPage\":%d,\"iPagePer\":%d,\"iTotalRec\":%lld,", icid, page,
                keys.iPagePer, static_cast<long long>(total));
     CJsonFields f(out);
     f.Str("cDepot", req.depotCode()).Int("iqwGiid", goods.giid).Str("cqgCode", goods.cgcode)
         .Str("cqcCode", goods.cccode).Str("cqAccount", goods.account).Str("cqRNo", number).Str("cqBatch", batch);
+    // The ETA keys appear only when they took effect, so a request without them gets no new keys.
+    if (etaFrom.text[0] != '\0') f.Str("dqBDate", etaFrom.text);
+    if (etaTo.text[0] != '\0') f.Str("dqEDate", etaTo.text);
+    if (bByEta) f.Bool("bqETA", true);
+    if (bDays) {
+      f.Raw("DayList", "[");
+      for (size_t i = 0; i < days.size(); ++i) {
+        char day[kReplyDateSize];
+        FormatReplyDate(days[i].day, false, day);
+        if (i > 0) out.AppendChar(',');
+        out.AppendChar('{');
+        CJsonFields(out).Str("dETA", day).Int64("iNotices", days[i].notices).Int64("iQuantity", days[i].pieces);
+        out.AppendChar('}');
+      }
+      out.AppendChar(']');
+    }
     return f;
   };
   // With iPagePer at 0 or below, only the head goes out, with the page as asked and no RecList.
@@ -346,15 +415,19 @@
     out.AppendChar('}');
     return req.Send();
   }
-  // Ascending pages: page p holds the notices (p - 1) x per + 1 ... p x per in id order.
+  // Ascending pages: page p holds the notices (p - 1) x per + 1 ... p x per in id or ETA order.
   const PageWindow w = ChoosePage(total, keys);
-  // The query is sorted by c.iid and paged with w's limit and offset. For example, at 20 per page,
-  // page 3 is the notices ranked 41 to 60.
+  // In ETA order the notices without an ETA follow the dated ones, and c.iid settles equal ETAs, so
+  // no notice is repeated or lost between two pages.
+  const std::string order =
+      bByEta ? std::string("c.deta<'") + kFirstEta + "',c.deta,c.iid" : std::string("c.iid");
+  // The query is sorted by that order and paged with w's limit and offset. For example, at 20 per
+  // page, page 3 is the notices ranked 41 to 60.
   const std::string sql =
       "SELECT c.iid,a.cshelfb,a.nstoryb,a.nstorye,a.wcolumnb,a.wcolumne,a.cunit,b.cccode,b.cgcode,b.cname,c.cshelf,"
       "c.nstory,c.wcolumn,c.giid,c.cbatch,c.ntype,c.icid,c.npick,c.fpick,c.fqcin,c.flabel,c.farrange,c.cmname,"
       "c.cphone,c.ddate,c.cinput,c.nstate,c.iquantity,c.cmark,c.cmemo,c.deta,c.crno,c.caddr" +
-      std::string(filter.text()) + " ORDER BY c.iid LIMIT " + std::to_string(w.limit) + " OFFSET " +
+      std::string(filter.text()) + " ORDER BY " + order + " LIMIT " + std::to_string(w.limit) + " OFFSET " +
       std::to_string(w.offset);
   DbStatement st(req.dbc());
   if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) return req.Code(kRcDbFailed);
